When `execute()` receives a large JSON answer, the parsing moves off the caller's thread, but the whole text is still parsed by a single pool thread. One very large table read therefore gains nothing from the other cores, and the caller waits for the full sequential parse. A large answer that is a JSON array should be parsed by several pool threads at once. Callers must get the same rows in the same order as today, and a body that is not valid JSON must still be reported as such. Smaller answers and large single objects should be handled as they are now.

In `execute()`, an answer of at least `kParseOnPoolBytes` (256 KiB) that carries JSON goes to `QtConcurrent::run(&parseJsonValue, answer.body)`. That keeps the caller's thread free, and several large answers arriving together can use several cores. One answer, however, is one task, so a single large read is parsed from its first byte to its last by one thread. The cause is the unit of work: the pool is given a whole body and has nothing smaller to distribute.

A large data API answer is nearly always an array of rows, and that shape divides well. The elements of a JSON array are independent of each other, so a run of complete elements wrapped in its own brackets is again a valid array. If I cut the text only at commas that separate top-level elements, each share can be parsed alone, and the resulting arrays can be concatenated in order.

To find those commas I need a scan that knows three things: whether it is inside a string, whether a character is escaped, and how deeply it is nested. That is much less work per byte than building values, so it probably costs a small part of the parse. It is still linear in the body, so it belongs on the pool and not on the caller's thread. For that reason I keep a single `co_await` for the parse in `execute()` and only replace the function it runs with `parseLargeJson`, which does the scanning, the parallel parsing and the joining.

The alternative is to start one future per share from the coroutine and await them one after another. That would put the scan and the join on the caller's thread, or need extra hops to avoid it, and it would spread the logic over several suspension points. `QtConcurrent::blockingMapped` inside the pool task is simpler. It returns its results in input order, and the calling thread takes part in the work. A pool with no free thread therefore slows the parse down to one thread but cannot deadlock it.

I cut when a share has reached 512 KiB, and I do not split a text below twice that size, which is 1 MiB. Every share except the last is then large enough to be worth a thread, and answers between 256 KiB and 1 MiB are parsed by one pool thread as they are now. A size-based cut also gives a very large body more shares than there are threads, so threads that finish early can take another one. Cutting into as many pieces as there are cores would leave the slowest piece to decide the total time.

Take a body of 3,000,000 bytes holding rows of about 300 bytes each. Under the present lines it is one call of `parseJsonValue` on one thread. Under the new lines the scan cuts at the first top-level comma after each 524,288 bytes. That gives five shares of slightly more than that size and a last one of roughly 377,000 bytes, six in all. The six arrays are appended in order, so the first row of the second share directly follows the last row of the first.

Invalid JSON needs the most care, because `fromAnswer` treats an empty `parsed` as a body that was not JSON. The scan does not validate anything, and it does not have to. The original text is exactly the shares joined by commas inside one pair of brackets, so if every bracketed share is a valid array with at least one element, the whole text is valid too and has the same elements. If any share fails, I parse the whole text with `parseJsonValue` and return its verdict. The error path then costs more time than today but gives the same result.

The condition about at least one element matters for a trailing comma. Suppose a large body ends in `,]` and the last cut falls on that comma. The final share is then empty, and its bracketed form `[]` would parse without error, so a plain concatenation would accept a text that the present code hands to the parser whole. I therefore treat an empty array from a share as a failure. A separating comma promises an element on both sides, so no valid body is affected by this rule.

Some texts are not split at all. An object does not start with `[`, so it goes straight to `parseJsonValue`. The same happens to an array with white space before its opening or after its closing bracket, which the server probably never sends. An array with one enormous element has no usable comma, yields one share and is parsed whole. Commas and brackets inside string values are ignored by the scan, and a backslash skips the character after it, so an escaped quote does not end a string early.

On memory, the shares are `QByteArrayView`s into the text, and the pool task holds a reference to that text until it returns. The bracketed copy of a share is made only when the share is parsed, so the copies alive at one moment are limited by the number of threads at work. Joining appends the rows to one `QJsonArray`. For rows that are objects this should be cheap, because Qt's JSON containers are implicitly shared.

Apart from the parsing function and the comments, the call in `execute()` stays as it is, including the size check, the `carriesJson()` condition and the hand-over to `fromAnswer`. The opening comment of the file says that reading the answer is left to `PostgrestResponse`, which would no longer be the full picture, so I adjust it. The remark about several reads being parsed side by side also needs to mention the single large array.

A test should send an array well above 1 MiB through `execute()` and compare the rows with a direct `parseJsonValue` of the same body, order included. Its strings should contain commas, brackets, escaped quotes and trailing backslashes. Further cases are a large array ending in a stray comma, one with a broken row in the middle, a large single object, and an array whose only element exceeds 1 MiB. In each case the outcome should match what the sequential parse gives.

@@ -1,14 +1,19 @@
 /*
  * Holds the non-template part of the builders: steps that edit a request's ordering, paging and
  * result form in place, and the coroutines that send it. Most steps replace what an earlier call
- * set, while order() extends it. Sending converts the request, awaits the gateway and leaves the
- * reading of the answer to PostgrestResponse.
+ * set, while order() extends it. Sending converts the request and awaits the gateway. A large JSON
+ * answer is parsed here on the thread pool, an array by several threads at once; all other reading
+ * of the answer is left to PostgrestResponse.
  */
 #include "platform/supabase/postgrest_transform_builder.h"
 
 #include "platform/supabase/query_encoding.h"
 
+#include <QByteArrayView>
 #include <QCoroFuture>
+#include <QJsonArray>
+#include <QList>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kestrel::supabase::transform {
@@ -18,9 +23,73 @@
 // Below this an answer is parsed where it arrives: handing it over costs more than it saves.
 constexpr qsizetype kParseOnPoolBytes = 256 * 1024;
 
+// The least text one thread gets when a large array is divided; only the last share may be smaller.
+// An array below twice this size is parsed by one thread.
+constexpr qsizetype kParseShareBytes = 512 * 1024;
+
 QString keyFor(const QString &referencedTable, const QString &key)
 {
     return referencedTable.isEmpty() ? key : referencedTable + QLatin1Char('.') + key;
+}
+
+// Cuts the inside of a large JSON array at commas between its elements. Empty when the text is too
+// small or not an array. Nothing is validated here: broken JSON shows when the shares are parsed.
+QList<QByteArrayView> arrayShares(QByteArrayView text)
+{
+    if (text.size() < 2 * kParseShareBytes || !text.startsWith('[') || !text.endsWith(']'))
+        return {};
+    QList<QByteArrayView> shares;
+    const qsizetype end = text.size() - 1;
+    qsizetype start = 1;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 1; i < end; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0 && i - start >= kParseShareBytes) {
+            shares.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    shares.append(text.sliced(start, end - start));
+    return shares;
+}
+
+// The elements of one share; empty when it is not valid JSON.
+QJsonArray parseShare(QByteArrayView share)
+{
+    const std::optional<QJsonValue> parsed = parseJsonValue('[' + share.toByteArray() + ']');
+    return parsed ? parsed->toArray() : QJsonArray();
+}
+
+// Gives what parseJsonValue() gives, with a large array parsed by several pool threads. The calling
+// thread takes part in the work, so a busy pool delays this but cannot block it for good.
+std::optional<QJsonValue> parseLargeJson(const QByteArray &text)
+{
+    const QList<QByteArrayView> shares = arrayShares(text);
+    if (shares.size() < 2)
+        return parseJsonValue(text);
+    const QList<QJsonArray> parts = QtConcurrent::blockingMapped<QList<QJsonArray>>(shares, &parseShare);
+    QJsonArray rows;
+    for (const QJsonArray &part : parts) {
+        // A comma needs an element on both sides, so an empty part means broken JSON, a trailing
+        // comma included. The parse of the whole text then decides.
+        if (part.isEmpty())
+            return parseJsonValue(text);
+        for (const auto &row : part)
+            rows.append(row);
+    }
+    return QJsonValue(rows);
 }
 
 } // namespace
@@ -89,8 +158,9 @@
     // would not be used.
     if (answer.body.size() >= kParseOnPoolBytes && PostgrestResponse::carriesJson(answer, request)) {
         // Several large reads arriving together are parsed side by side instead of one after another
-        // on the caller's thread, which stays free meanwhile.
-        std::optional<QJsonValue> parsed = co_await QtConcurrent::run(&parseJsonValue, answer.body);
+        // on the caller's thread, which stays free meanwhile. A single large array is spread over
+        // the pool as well.
+        std::optional<QJsonValue> parsed = co_await QtConcurrent::run(&parseLargeJson, answer.body);
         // An empty `parsed` here means the body was not JSON, and this overload reports that
         // without parsing again.
         co_return PostgrestResponse::fromAnswer(answer, request, std::move(parsed));
